When the system has no usable collating locale, the international comparison treats Mac Roman ligatures badly. Æ, æ, Œ, œ and ß count as one letter, so "æon" sorts as if it were spelled "aon" and lands after "aero". The fi and fl ligatures are not recognised as letters, so a word starting with one sorts after "z". In this fallback, these seven characters should sort as the two letters they stand for: ae, oe, ss, fi and fl. Texts that then spell alike should still be ordered by their bytes, and collation through a locale should stay as it is.

The international comparison has two routes. With a collating locale, both texts are widened and handed to `wcscoll_l`, which knows the rules of the language. Without one, the `else` branch walks both texts byte by byte and compares `fold[*p]` with `fold[*q]`. The need lies in that second route, because a table that gives one letter per byte cannot describe a character that stands for two.

The entries in `kMacRomanFolds` show the consequence. 0xBE, the small æ, folds to 'a', and 0xCE and 0xCF, the two forms of œ, fold to 'o'. The second letter is simply lost. The fi and fl ligatures, 0xDE and 0xDF, have no entry at all: the table goes from 0xD9 straight to 0xE5. They therefore keep their own byte value, which is higher than any ASCII letter.

Take "æon" against "aero". Under the present lines the first step compares 'a' with 'a' and moves on. The second step compares 'o' with 'e', so `c` is 111 - 101 = 10 and "æon" comes after "aero". Spelled out, the word is "aeon", which belongs before "aero". The loop reaches the wrong answer because the 'e' inside æ never takes part.

The other case is a word written with the fi ligature, say 0xDE followed by "nd", against "zebra". The present lines compare 222 with 122 at the first byte, so the word sorts after "zebra" and after every other word that starts with an ASCII letter. It should be compared as "find", where 'f' is 102, which gives 102 - 122 = -20 and puts it before "zebra". The field and stack sort commands both pass a sort type through to `sortItems`, so a user probably sees this as a misplaced line or card.

I keep the fold table as the source of the first letter and add a second, much smaller table for the second letter. It can reuse `FoldPair`, since it also maps a byte to a letter. The five ligatures already in `kMacRomanFolds` have the right first letter, so they stay as they are, and only 0xDE and 0xDF are new there, both with 'f'. `Collation` gets a matching 256-entry array, `second`, where zero means that the byte is a single letter. Zero is safe as that marker because no sort letter inside a text is zero.

An alternative is to expand both texts into buffers first, as the locale route does with `wa` and `wb`, and then compare the buffers. That is simple, but it processes both texts in full even when their first letters differ, and a sort makes many comparisons. Reading one sort letter at a time keeps the present behaviour of stopping at the first difference and needs no memory beyond one pending byte per text.

So the reading goes into a helper, `nextLetter`, which returns the next sort letter and leaves the second letter of a ligature in `pending` for the following call. `compareFolded` keeps one position and one `pending` for each text, both as local variables. This matters because the two texts can be at different byte offsets while their letters still line up: æ uses one byte where "ae" uses two. The shared `Collation` is still only read during a comparison, so its comment needs to change only to mention the additional table.

The end of the text needs care. The present loop stops when `*p` is zero, and it relies on only byte 0 folding to 0 so that `q` cannot run past its end. In the new form `nextLetter` returns 0 at the terminating byte without advancing, and `compareFolded` returns as soon as the letters differ or are both zero. A pending second letter is delivered before the next byte is examined, so a ligature at the very end still contributes both letters. With "æ" against "a", the second step compares 'e' with 0, and the longer spelling sorts later.

Going back to the first example, the new lines compare 'a' with 'a', then the pending 'e' with 'e', and then 'o' with 'r'. The result is 111 - 114 = -3, so "æon" now comes before "aero". In the same way "Straße" and "Strassburg" agree through the double s and then differ at 'e' against 'b', so "Strassburg" comes first. Under the present lines ß is a single 's', the next step compares 'e' with 's', and "Straße" comes first.

Some texts that used to differ now have the same letters, such as "æ" and "ae". The tie rule described after the branch covers them: texts that collate alike are ordered by their bytes, and only identical texts compare equal. "ae" therefore comes before "æ", because 0x61 is lower than 0xBE. The order also remains consistent for the merge sort, since it compares a fixed letter sequence for each text first and then the bytes.

Capitals need no additional handling. Æ and Œ fold to small letters just as their small forms do, and ASCII capitals fold to small letters too, so "Æ" matches "AE" and "ae" letter for letter. For texts without any of these seven bytes, `second` is always zero and `nextLetter` returns exactly the `fold` values that the present loop compares, so their order does not change. The locale route keeps calling `wcscoll_l` with the same arguments.

A test should pin down "æon" before "aero", the fi ligature word before "zebra", "ae" before "æ" with a nonzero result, and a ligature at the end of a text. The difficulty is that the fallback runs only when `openLocale` returns no locale, so on a machine with a suitable locale the same checks go through `wcscoll_l` instead. An English locale probably agrees on the first two, but that still has to be checked. A run on a system without such a locale is what really exercises the new lines.

@@ -87,7 +87,8 @@
 namespace {
 
 // Mac Roman letters with accents, ligatures and the like, and the plain
-// letter they sort with when no collating locale is present. ASCII capitals
+// letter they sort with when no collating locale is present; a ligature has
+// its first letter here and its second in the next table. ASCII capitals
 // sort with their small letters; every other byte sorts as itself.
 struct FoldPair {
     uint8_t byte;
@@ -101,18 +102,26 @@
     {0x95, 'i'}, {0x96, 'n'}, {0x97, 'o'}, {0x98, 'o'}, {0x99, 'o'}, {0x9A, 'o'}, {0x9B, 'o'},
     {0x9C, 'u'}, {0x9D, 'u'}, {0x9E, 'u'}, {0x9F, 'u'}, {0xA7, 's'}, {0xAE, 'a'}, {0xAF, 'o'},
     {0xBB, 'a'}, {0xBC, 'o'}, {0xBE, 'a'}, {0xBF, 'o'}, {0xCB, 'a'}, {0xCC, 'a'}, {0xCD, 'o'},
-    {0xCE, 'o'}, {0xCF, 'o'}, {0xD8, 'y'}, {0xD9, 'y'}, {0xE5, 'a'}, {0xE6, 'e'}, {0xE7, 'a'},
-    {0xE8, 'e'}, {0xE9, 'e'}, {0xEA, 'i'}, {0xEB, 'i'}, {0xEC, 'i'}, {0xED, 'i'}, {0xEE, 'o'},
-    {0xEF, 'o'}, {0xF1, 'o'}, {0xF2, 'u'}, {0xF3, 'u'}, {0xF4, 'u'}, {0xF5, 'i'},
+    {0xCE, 'o'}, {0xCF, 'o'}, {0xD8, 'y'}, {0xD9, 'y'}, {0xDE, 'f'}, {0xDF, 'f'}, {0xE5, 'a'},
+    {0xE6, 'e'}, {0xE7, 'a'}, {0xE8, 'e'}, {0xE9, 'e'}, {0xEA, 'i'}, {0xEB, 'i'}, {0xEC, 'i'},
+    {0xED, 'i'}, {0xEE, 'o'}, {0xEF, 'o'}, {0xF1, 'o'}, {0xF2, 'u'}, {0xF3, 'u'}, {0xF4, 'u'},
+    {0xF5, 'i'},
 };
 
-// Holds what both ways of comparing need: the wide characters for a collating locale, and the fold
-// table for when none can be opened. The constructor fills everything, and comparing changes
-// neither table.
+// The second letter of the ligatures, which sort as two letters: sharp s as
+// "ss", then "ae" and "oe" (capital and small), "fi" and "fl".
+const FoldPair kMacRomanSeconds[] = {
+    {0xA7, 's'}, {0xAE, 'e'}, {0xBE, 'e'}, {0xCE, 'e'}, {0xCF, 'e'}, {0xDE, 'i'}, {0xDF, 'l'},
+};
+
+// Holds what both ways of comparing need: the wide characters for a collating locale, and the
+// tables of first and second sort letters for when none can be opened. The constructor fills
+// everything, and comparing changes none of the tables.
 struct Collation {
     locale_t locale = locale_t(0);
     wchar_t unicode[256] = {};   // each Mac Roman byte as a wide character
     uint8_t fold[256] = {};
+    uint8_t second[256] = {};    // the second letter of a ligature, 0 for every other byte
 
     Collation()
     {
@@ -122,6 +131,8 @@
         // the same bytes.
         for (const FoldPair &p : kMacRomanFolds)
             fold[p.byte] = uint8_t(p.base);
+        for (const FoldPair &p : kMacRomanSeconds)
+            second[p.byte] = uint8_t(p.base);
         locale = openLocale();
         if (locale == locale_t(0))
             return;
@@ -163,6 +174,41 @@
             out.push_back(unicode[uint8_t(*text)]);
     }
 
+    // Returns the next sort letter of the text and moves past it, or returns 0 at the end and
+    // stays there. A ligature takes two calls: pending keeps its second letter for the next one,
+    // and must be 0 at the start of a text.
+    uint8_t nextLetter(const uint8_t *&text, uint8_t &pending) const
+    {
+        if (pending != 0) {
+            uint8_t letter = pending;
+            pending = 0;
+            return letter;
+        }
+        uint8_t byte = *text;
+        if (byte == 0)
+            return 0;
+        text++;
+        pending = second[byte];
+        return fold[byte];
+    }
+
+    // Compares letter by letter rather than byte by byte, since a ligature in one text may stand
+    // against two plain letters in the other.
+    int compareFolded(const char *a, const char *b) const
+    {
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(a);
+        const uint8_t *q = reinterpret_cast<const uint8_t *>(b);
+        uint8_t pendingA = 0, pendingB = 0;
+        for (;;) {
+            int x = nextLetter(p, pendingA);
+            int y = nextLetter(q, pendingB);
+            // Only the end of a text gives 0, so the shorter of two texts that agree so far
+            // comes first.
+            if (x != y || x == 0)
+                return x - y;
+        }
+    }
+
     int compare(const char *a, const char *b) const
     {
         int c;
@@ -173,15 +219,7 @@
             widen(b, wb);
             c = wcscoll_l(wa.c_str(), wb.c_str(), locale);
         } else {
-            const uint8_t *p = reinterpret_cast<const uint8_t *>(a);
-            const uint8_t *q = reinterpret_cast<const uint8_t *>(b);
-            // Only byte 0 folds to 0, so a shorter b ends the loop by differing and q never runs
-            // past its end.
-            while (*p != 0 && fold[*p] == fold[*q]) {
-                p++;
-                q++;
-            }
-            c = int(fold[*p]) - int(fold[*q]);
+            c = compareFolded(a, b);
         }
         // Texts that collate alike are ordered by their bytes, so only identical texts give 0:
         // "Abc" and "abc" fold to the same letters, and strcmp puts "Abc" first.
